The settings log misleads in several places. A setting is reported as saved before the store has accepted it. A calibration value of the wrong type is reported as an unknown setting. A stored value that is out of range is described only as text that does not convert.

Correct these, and let loading report where the values came from and whether the microphone levels or the voice range contradict each other. Also log which audio device is in use after a selection. Values, stored rows and the wording of existing warnings and errors must stay the same.

I start with `saveProperty`, because its log line is plainly false in some cases. It writes "saved property %s = %s" at DEBUG before it has even fetched the database pointer. If the store is missing, or if `saveSetting` returns anything but `RC_OK`, the log claims a save and then contradicts itself with an assertion or an ERROR. Anyone searching for "saved property" to find the last stored value gets the wrong answer in exactly the case where the question matters.

The remedy is to write that line only after `saveSetting` has returned `RC_OK`. Moving it alone would lose information, though, because the existing ERROR names the setting but not the value. Each failing branch therefore gets a DEBUG line with the name, the value and the cause: either there is no store, or the store returned a given code. With `output_volume` set to 0.5 on a read-only store, the present lines log "saved property output_volume = 0.5" followed by the ERROR. The new lines log the ERROR, followed by "property output_volume = 0.5 not saved: the store returned 200", assuming the store answers with its general failure code.

The second false statement is in the calibration writer inside `instance()`. It treats every false result of `setProperty` as an unknown name. Qt also returns false when the property is declared but the value does not convert to its type. If a calibration page hands over the text "fast" for `input_latency_ms`, the log says "no setting named input_latency_ms", although that setting exists. A maintainer would then look for a spelling mistake that is not there.

To separate the two cases I ask the meta-object for the property's index after a failure. A negative index keeps the present message word for word. Otherwise the ERROR names the setting, its type, the value that does not fit and the value that stays. For the example, with nothing measured yet, that is: setting input_latency_ms is a double and does not take "fast"; keeping "0". Checking the index before calling `setProperty` would also work, but the lookup is only needed on failure, and the successful path stays a single call. The comment above the lambda mentions only the unknown name, so it has to describe both cases.

The third problem is in `load`. A stored text is dropped either because `fromText` cannot convert it or because `acceptable` turns it down, and both end in the same WARN, "stored text of %s does not convert". For a stored `output_volume` of "1.5" that is wrong, since 1.5 converts perfectly well and is merely too large. This matters more than it first appears, because `load` goes on to write the default through the property's setter, which probably replaces the row. After that, the log is the only place where the rejected text and the reason for it can still be found.

I keep the WARN exactly as it is and follow it with an INFO line that gives the actual cause. Rewording the WARN would be tidier, but existing tests may well match its text, and so may people who search old logs. For "1.5", assuming the range of `output_volume` is 0 to 1, the present code logs only the WARN. The new code adds "output_volume takes its default text: the stored one is outside the range 0 to 1". For "loud" the same line ends in "not a valid double", and for an unknown `input_detector` it ends in "neither "tracker" nor "classic"".

The cause has to be worked out while the converted value still exists. The present code resets the optional before it logs, which erases the difference between the two cases. I therefore turn the condition around: a value that converts and passes `acceptable` counts as coming from the store. Anything else is logged, recorded and only then reset. The outcome for the property is unchanged, because an empty optional still leads to the default branch in both cases.

The wording lives in a free function in the anonymous namespace, next to `knownDetector`. A private member would need a declaration in the class, and nothing here needs private access, since `Settings::range` is a public static function. The drawback is that this function follows the same order of checks as `acceptable` and must be kept in step with it. Its last return is a neutral text, so a check that is added later and forgotten here gives a vague reason but not a false one.

A missing row passes without any WARN, and that is right for a first start. On later starts it is more telling: because loading writes values back, a missing row probably means a setting new to this version or a store that does not keep its writes. `getSetting` gives the same failure code for an absent row and a failed statement, so I cannot separate the two here, and I word the message as "without a readable row" so that it does not claim more than is known.

I collect the names during the loop and write one INFO summary after it, with the number of values taken from stored text, the number without a readable row and the number with an unusable stored text. The names follow on separate lines when there are any. On a normal start this is a single line. One INFO line per setting would bury that information, and the per-property DEBUG lines already serve anyone who wants the details.

The checks in `load` look at one property at a time, so they cannot notice two values that are each allowed but do not fit together. A noise floor of 0.6 with a peak amplitude of 0.5 is such a pair, and so is a `voice_range_low` of 72 with a `voice_range_high` of 48. I compare both pairs once, after the loop. Doing it in the voice range setters would give false alarms, because the two ends are set one after the other and pass through states that do not match. An unmeasured range of 0 and 0 produces no message, as the test is strictly greater.

These two messages only report. I do not swap or replace anything, because I cannot tell which of the two values is the wrong one, and a silent correction would change what the learner measured. For that reason they are INFO and say that both values stay in use. The WARN lines I see around these places go with a value that was replaced or a choice that was not honoured, and I want to keep that meaning.

The last gap is in `setOutputDevice` and `setInputDevice`. The default text is exempt from the "not found" check, so after choosing `<defaultOutputDevice>` the log never says which device that turned out to be, and a successful choice by name leaves nothing but the entry trace. An `else` branch now logs the chosen name together with the name the audio layer reports. It runs only when `Audio::isInitialized()` is true, because before that the reported name would probably mean nothing. When the WARN fires, it already names the device that is kept, so nothing is repeated.

A test should use a store that refuses writes and check that no "saved property" line appears while the ERROR does. It should load a text that does not convert, an out-of-range number and an unknown detector name, and expect the unchanged WARN plus the matching cause for each. Loading an empty store twice should name the missing rows the first time and none the second. A mismatched pair should produce its INFO line and leave both values as stored. The writer's two ERROR texts deserve a check as well, one with an undeclared name and one with a value of the wrong type.

@@ -53,19 +53,72 @@
     return name == QLatin1String("tracker") || name == QLatin1String("classic");
 }
 
+// What is wrong with a stored text that load does not use. `value` is what fromText made of the
+// text, before it is dropped. The order follows acceptable: the detector's names, then the range.
+QString rejectionReason(const QMetaProperty& property, const std::optional<QVariant>& value)
+{
+    if (!value)
+        return QStringLiteral("not a valid %1").arg(QString::fromLatin1(property.typeName()));
+    const QString name = QLatin1String(property.name());
+    if (name == QLatin1String("input_detector"))
+        return QStringLiteral("neither \"tracker\" nor \"classic\"");
+    double low = 0.0;
+    double high = 0.0;
+    if (Settings::range(name, &low, &high))
+        return QStringLiteral("outside the range %1 to %2").arg(low).arg(high);
+    return QStringLiteral("not acceptable");
+}
+
+// The summary of one load. load writes every value back, so on a later start a missing row means
+// a setting new to this version or a store that does not keep its writes.
+void reportSources(int fromStore, const QStringList& missing, const QStringList& rejected)
+{
+    logInfo("settings loaded: %d from stored text, %d without a readable row, %d with an unusable stored text",
+            fromStore, int(missing.size()), int(rejected.size()));
+    if (!missing.isEmpty())
+        logInfo("settings without a readable row: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    if (!rejected.isEmpty())
+        logInfo("settings with an unusable stored text: %s", qPrintable(rejected.join(QStringLiteral(", "))));
+}
+
+// Pairs of settings that are each in range but contradict each other. Nothing is corrected, as
+// either value may be the wrong one.
+void reportMismatches(const Settings& settings)
+{
+    const double noiseFloor = settings.input_mic_noise_floor();
+    const double peak = settings.input_mic_peak_amplitude();
+    if (noiseFloor >= peak)
+        logInfo("input_mic_noise_floor %g is not below input_mic_peak_amplitude %g; both stay in use", noiseFloor,
+                peak);
+    const int low = settings.voice_range_low();
+    const int high = settings.voice_range_high();
+    if (low > high)
+        logInfo("voice_range_low %d is above voice_range_high %d; both stay in use", low, high);
+}
+
 } // namespace
 
 Settings* Settings::instance()
 {
     // The lambda runs once, on the first call. The calibration writer reaches the settings by
-    // property name. setProperty returns false when no declared property has that name, and Qt
-    // then adds a dynamic property instead.
+    // property name. setProperty returns false in two cases: no declared property has that name,
+    // and Qt then adds a dynamic property instead; or the value does not convert to the type of
+    // the declared property, which then keeps its value.
     static Settings* const settings = [] {
         auto* s = new Settings;
         // The calibration pages store their results here (they sit below the settings).
         calibrationsettings::setWriter([s](const QString& name, const QVariant& value) {
-            if (!s->setProperty(qPrintable(name), value))
+            if (s->setProperty(qPrintable(name), value))
+                return;
+            const QMetaObject* meta = s->metaObject();
+            const int index = meta->indexOfProperty(qPrintable(name));
+            if (index < 0) {
                 logError("no setting named %s", qPrintable(name));
+                return;
+            }
+            const QMetaProperty property = meta->property(index);
+            logError("setting %s is a %s and does not take \"%s\"; keeping \"%s\"", qPrintable(name),
+                     property.typeName(), qPrintable(value.toString()), qPrintable(property.read(s).toString()));
         });
         return s;
     }();
@@ -151,16 +204,21 @@
 // With no store, or a refused write, the result is false and the member keeps its value.
 bool Settings::saveProperty(const QString& name, const QString& value)
 {
-    logDebug("saved property %s = %s\n", qPrintable(name), qPrintable(value));
     edufrmwk::Database* db = database();
     TW_ASSERT_MSG(db, "unable to access database instance.");
-    if (!db)
+    if (!db) {
+        logDebug("property %s = %s not saved: there is no store\n", qPrintable(name), qPrintable(value));
         return false;
-    if (db->saveSetting(name, value) != edufrmwk::RC_OK) {
+    }
+    const int rc = db->saveSetting(name, value);
+    if (rc != edufrmwk::RC_OK) {
         // A read-only or full disk must not end the program: the value holds for this run.
         logError("unable to save setting %s to database; it holds until the program ends", qPrintable(name));
+        logDebug("property %s = %s not saved: the store returned %d\n", qPrintable(name), qPrintable(value), rc);
         return false;
     }
+    // Only now is the row written.
+    logDebug("saved property %s = %s\n", qPrintable(name), qPrintable(value));
     return true;
 }
 
@@ -176,6 +234,10 @@
 {
     logEntry();
     const QMetaObject* meta = metaObject();
+    // Where the values came from, for the summary after the loop.
+    int fromStore = 0;
+    QStringList missing;
+    QStringList rejected;
     // The index starts at 0, which covers QObject's own objectName property; it is skipped because
     // it is not a setting.
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -187,17 +249,26 @@
         TW_ASSERT_MSG(db, "unable to access database instance.");
         QString text;
         // A missing row and a store error are treated alike: no conversion is tried and no WARN is
-        // written.
+        // written; the summary names the property.
         const bool stored = db && db->getSetting(name, text) == edufrmwk::RC_OK;
         std::optional<QVariant> value;
-        if (stored) {
+        if (!stored) {
+            missing << name;
+        } else {
             value = settingtext::fromText(property.userType(), text);
-            // An out-of-range or unknown value is treated like text that does not convert.
-            if (value && !acceptable(name, *value))
-                value.reset();
-            if (!value)
+            if (value && acceptable(name, *value)) {
+                ++fromStore;
+            } else {
+                // An out-of-range or unknown value is treated like text that does not convert; the
+                // INFO line tells them apart. The default is written over the row below, so the
+                // log is where the old text can still be found.
                 logWarn("stored text of %s does not convert: \"%s\"; using its default", qPrintable(name),
                         qPrintable(text));
+                logInfo("%s takes its default text: the stored one is %s", qPrintable(name),
+                        qPrintable(rejectionReason(property, value)));
+                rejected << name;
+                value.reset();
+            }
         }
         if (!value) {
             text = m_defaults.value(name);
@@ -240,6 +311,10 @@
             TW_ASSERT(0);
         }
     }
+
+    // The pairs are compared only here, when both values of each pair are loaded.
+    reportSources(fromStore, missing, rejected);
+    reportMismatches(*this);
 }
 
 // ---- the audio layer -------------------------------------------------------------------------
@@ -253,6 +328,10 @@
     if (name != m_defaults.value(QStringLiteral("output_device")) && Audio::getOutputDeviceName() != name)
         logWarn("output device \"%s\" not found; keeping \"%s\"", qPrintable(name),
                 qPrintable(Audio::getOutputDeviceName()));
+    // Says which device the default text stands for; before initialisation there is none to name.
+    else if (Audio::isInitialized())
+        logInfo("output device \"%s\" selected; using \"%s\"", qPrintable(name),
+                qPrintable(Audio::getOutputDeviceName()));
 }
 
 void Settings::setOutputVolume(double value)
@@ -267,6 +346,10 @@
     Audio::setInputDevice(name);
     if (name != m_defaults.value(QStringLiteral("input_device")) && Audio::getInputDeviceName() != name)
         logWarn("input device \"%s\" not found; keeping \"%s\"", qPrintable(name),
+                qPrintable(Audio::getInputDeviceName()));
+    // As for the output device.
+    else if (Audio::isInitialized())
+        logInfo("input device \"%s\" selected; using \"%s\"", qPrintable(name),
                 qPrintable(Audio::getInputDeviceName()));
 }
 
